The failed-export test in GameRecordLog injects a fault only at the write step, and only when an old report already has the chosen name. Please also cover an export whose temporary file cannot be created, and failures at both steps when no report exists yet. A failed export must report failure, keep an old report intact, and otherwise leave no file behind, hidden or not.

FailedExportLeavesTheOldFile starts with an export into a missing folder, which has to fail. It then writes "old report" to BattleLog00.txt and sets a fault hook that answers true for FileStep::Write. It checks that the export returns false, that the old bytes are still there and that one file is listed in Home. This pins down a single failure in a single starting state. A player who saves under a new name is in a different position: if that export fails, no half-written report should appear under the name. Nothing in this test would notice one.

The file layer already lets a test fail any one FileStep, and Create is the natural companion to Write. With Create failing there is no temporary file at all, whereas with Write failing there is one that has to be cleaned away. ExportLog is declared to write through a shadow file and to return false when the report cannot be written, so both steps should give the same visible outcome. I leave Sync, Exchange and Rename out, because the export may have a fallback for some of them and I would have to check that before stating an expectation.

Four combinations written out in full would repeat the set-hook, export, clear-hook sequence four times, and a forgotten clear would leak the fault into later work. I therefore put that sequence into a fixture helper next to Report, which takes the failing step and the path and returns the export's answer. The present test constructs TestRecord(0) while the hook is already active. That is a poor fit for a Create fault, since loading the records could conceivably meet it too. The helper constructs the record first, so the fault is in force only during ExportLog.

The test then loops over the two steps, with a SCOPED_TRACE naming the one in force. Each round removes BattleLog00.txt, because the previous round leaves the old report there, and tries the export with the name free. It then writes "old report" and tries again. The directory listing uses QDir::Hidden | QDir::Files, so a count of 0 after the first attempt rules out both a partial report and a hidden leftover. After the second attempt the count of 1, together with the unchanged bytes, means that only the old report remains.

For a Write fault over "old report", the test today expects false, the bytes "old report" and one file, and it expects the same afterwards. For a Write fault with no file at the path, it checks nothing today; afterwards it expects false and zero files. If the export ever began to write straight to the chosen name, that zero would probably become one and the new check would fail. A Create fault is likewise unchecked today, and afterwards it has the same two expectations as Write. The missing-folder check stays as it is.

@@ -55,6 +55,19 @@
         const QString path = Home.path() + "/BattleLog.txt";
         EXPECT_TRUE(TestRecord(type).ExportLog(path));
         return QString::fromUtf8(ReadBytes(path));
+    }
+
+    // Exports the records of type 0 to path while one step of the file layer fails, and returns
+    // the export's own answer; the file layer works normally again afterwards.
+    static bool ExportFailingAt(platform::FileStep failing, const QString& path)
+    {
+        // The record is made before the hook is set, so the fault is in force only for the export.
+        TestRecord record(0);
+        platform::SetFileFaultForTest(
+            [failing](platform::FileStep step, const QString&) { return step == failing; });
+        const bool exported = record.ExportLog(path);
+        platform::SetFileFaultForTest({});
+        return exported;
     }
 };
 
@@ -252,16 +265,21 @@
     EXPECT_FALSE(TestRecord(0).ExportLog(Home.path() + "/missing folder/BattleLog00.txt"));
 
     const QString path = Home.path() + "/BattleLog00.txt";
-    WriteBytes(path, "old report");
-    // The hook fails only the write step, so the temporary file is created but never completed.
-    platform::SetFileFaultForTest(
-        [](platform::FileStep step, const QString&) { return step == platform::FileStep::Write; });
-    const bool exported = TestRecord(0).ExportLog(path);
-    platform::SetFileFaultForTest({});
-    EXPECT_FALSE(exported);
-    EXPECT_EQ(ReadBytes(path), "old report");
-    // The failed write left no hidden file beside the old report.
-    EXPECT_EQ(QDir(Home.path()).entryList(QDir::Hidden | QDir::Files).size(), 1);
+    // Without the create step there is no temporary file at all; without the write step it is
+    // created but never completed.
+    for (const platform::FileStep step : { platform::FileStep::Create, platform::FileStep::Write }) {
+        SCOPED_TRACE(step == platform::FileStep::Create ? "create fails" : "write fails");
+        // Where no report was, neither a partial one nor a hidden file appears.
+        QFile::remove(path);
+        EXPECT_FALSE(ExportFailingAt(step, path));
+        EXPECT_EQ(QDir(Home.path()).entryList(QDir::Hidden | QDir::Files).size(), 0);
+
+        WriteBytes(path, "old report");
+        EXPECT_FALSE(ExportFailingAt(step, path));
+        EXPECT_EQ(ReadBytes(path), "old report");
+        // The failed export left no hidden file beside the old report.
+        EXPECT_EQ(QDir(Home.path()).entryList(QDir::Hidden | QDir::Files).size(), 1);
+    }
 }
 
 TEST_F(GameRecordLog, PrintedPagePutsOneDotPerDeal)
